Three of the homing tests spell out the same expectations by hand: the run ends in time, the sipper is idle, and the homed flag is as expected. The two index-fault tests also repeat the counts of begun attempts, failed attempts and inhibit queries, but with different strictness. The test with a non-zero inhibit state never checks that no completion line is logged, while the five-attempt test does. Please state these shared expectations once, so that both index-fault tests are held to the same rules. No existing check may be lost, and a run that does not finish must still end its test at once.

The successful homing test, the test whose index is never found and the test with a non-zero inhibit state all open their checks with the same three statements. They assert that `run_operation(OP_HOME, ...)` returns true, expect `STATE_IDLE`, and expect a particular value of `data_.homed()`. Only the homed value and the time allowance differ. That repetition hides the part of each test that is specific to it.

The two index-fault tests share a second group. Each compares the number of "Begin homing operation" lines, the number of "home_axes failed: " lines and `inhibit_queries()` with the number of attempts, which is 5 in one test and 1 in the other. This is a single rule: every attempt begins, fails and is followed by one inhibit query. The copies have drifted, though. The five-attempt test includes the "SipperTask" prefix in its log texts and expects no "Homing complete" line, while the single-attempt test omits both.

I put both groups into the `HomingTest` fixture, which is empty today. `run_homing` takes the expected homed value and an optional time allowance, and `expect_failed_attempts` takes the number of attempts. Two helpers fit better than one, because the successful test needs the first group and none of the failure counts. A parameterised test over the two faults would be the other obvious route. However, the five-attempt test also checks the exact failure text and the software limits, and those checks would need branches inside a shared body.

The main trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so after a timeout the calling test would carry on and compare log counts while the worker may still be running. Each call to `run_homing` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The helper's default allowance is 30.0 seconds. That matches the 30 passed in the inhibit test and the fixture's own default, which the successful test relies on. The never-found test still passes 90, since it has five attempts to get through.

`count_lines` counts the lines that contain the given text, so the shared failure count can stop after "SipperTask home_axes failed: ". In the five-attempt test I keep the two checks that carry "Failed to find one of the indexes", because the shorter text alone would accept a different cause. If one of five failures had another cause, the shared count would still be 5, but the full-text count would be 4 and the test would fail as it does today. The inhibit test does not check the cause now, and I leave it that way.

For the inhibit test, take a run that logs "SipperTask Begin homing operation" once and a "SipperTask home_axes failed: " line once, makes one inhibit query and ends idle and not homed. It passes under the present checks and under the new ones, with `attempts` equal to 1. Now suppose the same run also logged "SipperTask Homing complete". The present checks accept that, because nothing counts the line. The new ones compare 1 with 0 and fail, which is right for a sequence that has failed.

The stricter checks in the inhibit test should hold with the program as it stands. The five-attempt test already finds the prefixed texts and no completion line after index faults. The single-attempt test injects the same kind of fault, on axis 1 instead of axis 2, so it probably logs through the same statements. The inhibit state only decides whether another attempt follows.

Nothing outside the tests changes, and no new include is needed, because the helpers use only members of the `TaskTest` fixture and of `SipperStub`. One cost is that a failed shared check now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each test calls each helper at most once, so the origin stays clear without a `SCOPED_TRACE`.

@@ -4,13 +4,30 @@
 
 namespace {
 
-class HomingTest : public TaskTest {};
+class HomingTest : public TaskTest {
+protected:
+    // Runs homing to its end, which leaves the sipper idle, and homed or not
+    // as `homed` says. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_homing(bool homed, double seconds = 30.0) {
+        ASSERT_TRUE(run_operation(OP_HOME, seconds));
+        EXPECT_EQ(data_.state(), STATE_IDLE);
+        EXPECT_EQ(data_.homed(), homed);
+    }
+
+    // Homing began and failed `attempts` times, asked for the inhibit state
+    // once per failure and never completed.
+    void expect_failed_attempts(int attempts) {
+        SipperStub& log = peers_->sipper();
+        EXPECT_EQ(log.count_lines("SipperTask Begin homing operation"), attempts);
+        EXPECT_EQ(log.count_lines("SipperTask home_axes failed: "), attempts);
+        EXPECT_EQ(log.count_lines("Homing complete"), 0);
+        EXPECT_EQ(log.inhibit_queries(), attempts);
+    }
+};
 
 TEST_F(HomingTest, HomingSucceedsAndLeavesOnlyTheHardwareReverseLimitsOn) {
     make_task();
-    ASSERT_TRUE(run_operation(OP_HOME));
-    EXPECT_EQ(data_.state(), STATE_IDLE);
-    EXPECT_TRUE(data_.homed());
+    ASSERT_NO_FATAL_FAILURE(run_homing(true));
     EXPECT_EQ(peers_->sipper().count_lines("SipperTask Begin homing operation"), 1);
     EXPECT_EQ(peers_->sipper().count_lines("SipperTask  Found the indexes"), 1);
     EXPECT_EQ(peers_->sipper().count_lines("SipperTask Homing complete"), 1);
@@ -33,15 +50,11 @@
 TEST_F(HomingTest, IndexNeverFoundFailsFiveTimesAndEndsIdleNotHomed) {
     linear_->set_index_fault(2, true);
     make_task();
-    ASSERT_TRUE(run_operation(OP_HOME, 90));
-    EXPECT_EQ(data_.state(), STATE_IDLE);
-    EXPECT_FALSE(data_.homed());
+    ASSERT_NO_FATAL_FAILURE(run_homing(false, 90));
+    expect_failed_attempts(5);
     SipperStub& log = peers_->sipper();
-    EXPECT_EQ(log.count_lines("SipperTask Begin homing operation"), 5);
     EXPECT_EQ(log.count_lines("SipperTask home_op failed-- Failed to find one of the indexes"), 5);
     EXPECT_EQ(log.count_lines("SipperTask home_axes failed: Failed to find one of the indexes"), 5);
-    EXPECT_EQ(log.count_lines("Homing complete"), 0);
-    EXPECT_EQ(log.inhibit_queries(), 5);
     // The failure path switches the software limits off again.
     EXPECT_FALSE(linear_->view().axes[1].sw_forward_enabled);
 }
@@ -50,12 +63,8 @@
     linear_->set_index_fault(1, true);
     peers_->sipper().set_inhibit_state(1);
     make_task();
-    ASSERT_TRUE(run_operation(OP_HOME, 30));
-    EXPECT_EQ(data_.state(), STATE_IDLE);
-    EXPECT_FALSE(data_.homed());
-    EXPECT_EQ(peers_->sipper().count_lines("Begin homing operation"), 1);
-    EXPECT_EQ(peers_->sipper().count_lines("home_axes failed: "), 1);
-    EXPECT_EQ(peers_->sipper().inhibit_queries(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_homing(false));
+    expect_failed_attempts(1);
 }
 
 TEST_F(HomingTest, BoardFailureIsLoggedWithTheBoardText) {
